DiskAudio records the game's sound into a temporary folder that is deleted when the call returns, so the sound behind a failed pitch, loudness or onset check cannot be heard. Let a developer set the environment variable DISK_AUDIO_KEEP to a folder and find each capture there afterwards as a numbered WAV file that ordinary players can open. Create the folder if needed, leave recordings already in it intact, and print where each one went. If a recording cannot be saved, warn without disturbing the measurement. With the variable unset or empty, behaviour must stay as it is.

DiskAudio points SDL's disk driver at output.raw inside a QTemporaryDir, runs play, restores the environment and reads the file back through Contents. The QTemporaryDir is a local variable, so its destructor removes the folder and the raw file as soon as the function returns. The caller is left with a vector of floats and nothing that can be played.

That is enough while the checks pass. The sound tests compare things like the pitch of a countdown tone or the RMS of the engine, and a failure there gives one number that is out of range. Whether the cause is a click, a missing effect or two overlapping sounds is much quicker to hear than to work out from that number. Since the capture is real-time output of the mixer, a second run may also not reproduce exactly the same sound, so the recording worth having is the one that was measured.

I want the option to be an environment variable, DISK_AUDIO_KEEP, and not a parameter of DiskAudio. A parameter would change a declaration that both the tests and the benchmark rely on, and using it would mean editing and rebuilding a test just to listen to it. The function already talks to SDL through environment variables, so one more fits how it works, and it applies to whichever program is being run.

Simply turning off the automatic removal of the temporary folder would be less code, but it gives a poor result. The raw file has no header, so a player has to be told the sample format, rate and channel count by hand, and the folder has a random name. A WAV file needs only 44 bytes in front of the samples, and the facts for that header are known: the output is mono, 16-bit, at SOUND_SAMPLE_RATE, which is 48000. That makes the byte rate 96000 and the frame size 2 bytes.

I build the file with QDataStream, set explicitly to little-endian, because its default is big-endian and WAV requires the opposite. The samples go through the same stream as qint16 values instead of being copied as raw bytes. They are read from the capture in the machine's own byte order, exactly as Frames reads them, so this way the WAV file is correct on a big-endian machine as well.

Take a capture of two samples, 16384 and -16384, four bytes in all. Today DiskAudio returns 0.5 and -0.5 and the four bytes disappear with the folder. With DISK_AUDIO_KEEP set, it still returns 0.5 and -0.5, and a 48-byte file is kept: the RIFF size field holds 40, the data size field holds 4, and the two samples follow. If the capture had a fifth byte, the integer division would still give a count of 2, and since the recording uses the same count, the stray byte is dropped from both.

For that reason I give the sample pointer and the count names of their own, and pass the same two values to the recording and to Frames. Frame n of the WAV file is then element n of the returned vector, so an index printed by a failing onset check can be looked up directly in a sound editor. Deriving the recording from the floats would mean scaling back to integers for no benefit.

One test program makes several captures, and the benchmark may be pointed at the same folder, so a fixed file name would lose all but the last recording. I number the files from recording-1.wav and open each candidate with QIODevice::NewOnly, which fails if the name is already taken. With recording-1.wav present, the next capture becomes recording-2.wav. Checking for existence first and opening afterwards would leave a gap in which two programs running in parallel could choose the same name, whereas NewOnly leaves that decision to the operating system.

The loop needs a way to tell a taken name from a folder that cannot be written. When the open fails and the file does not exist, trying higher numbers will not help, so the function warns with the error string and returns. That also covers a folder that could not be created, which is why the result of mkpath needs no check of its own. A short write, for example on a full disk, warns too. None of these cases touches the returned frames, because a copy made for listening should not decide whether a test passes.

A missing capture needs care. Contents returns the text "(unreadable)" when it cannot read the file, and those 12 bytes would become six samples of nonsense in a WAV file. I therefore keep a recording only if output.raw exists. What DiskAudio returns in that situation does not change. A raw file that exists but is empty produces a valid WAV file with no samples, which is an honest record of a device that opened and wrote nothing.

The variable is read before play runs, and a relative folder is turned into an absolute path at that point, because play is arbitrary code and could change the current directory. An empty value has to be handled separately: QDir treats an empty path as the current directory, so without the check, an empty variable would scatter recordings there. Unset and empty both leave keepIn empty, and then the only difference from today is one lookup of the variable.

A number alone does not say which check a recording belongs to, so the path is printed with qInfo after a successful write; Qt Test should show that message next to the test function that was running. If a test is written for this, it should pin down that two captures into one folder give two files, that the data size equals twice the number of returned frames, and that an empty variable creates no file. The comment at the top of the source should also describe the variable, since a developer will look there for it.

@@ -4,9 +4,16 @@
  * 16-bit samples into floats with Frames; the other functions take such frames, finding where
  * sounds begin, cutting spans and measuring their pitch, loudness, peak and sample-to-sample
  * change.
+ *
+ * Set DISK_AUDIO_KEEP to a folder to keep what DiskAudio captures: each capture is then also
+ * written there as a WAV file, recording-1.wav or the next free number, to be listened to or
+ * opened in a sound editor. Its frame numbers are those of the AudioFrames that DiskAudio returns.
  */
 #include "tests/support/DiskAudio.h"
 
+#include <QDataStream>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -16,9 +23,70 @@
 #include "platform/SoundEffect.h"
 #include "tests/support/NodeState.h"
 
+namespace {
+
+// Names the folder to keep recordings in; when it is unset or empty, none is kept.
+constexpr const char* KEEP_VARIABLE = "DISK_AUDIO_KEEP";
+
+// The samples as a WAV file: a 44-byte header for mono 16-bit PCM at SOUND_SAMPLE_RATE, then the
+// samples themselves.
+QByteArray Wav(const std::int16_t* samples, std::size_t count) {
+    constexpr quint16 channels = 1;
+    constexpr quint16 frameBytes = channels * sizeof(std::int16_t);
+    const auto dataBytes = quint32(count * frameBytes);
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    // WAV is little-endian on every machine; QDataStream is big-endian unless told otherwise.
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);  // the size of all that follows this field
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16);  // the size of the format fields, from here to "data"
+    out << quint16(1);   // PCM
+    out << channels << quint32(SOUND_SAMPLE_RATE) << quint32(SOUND_SAMPLE_RATE * frameBytes);
+    out << frameBytes << quint16(8 * sizeof(std::int16_t));
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (std::size_t i = 0; i < count; ++i) out << qint16(samples[i]);
+    return wav;
+}
+
+// Writes the samples as a new numbered WAV file in the folder, which is created if need be. A
+// failure only warns: the measurements do not depend on this copy.
+void Keep(const QString& folder, const std::int16_t* samples, std::size_t count) {
+    // A folder that cannot be created shows below as a file that cannot be opened.
+    QDir().mkpath(folder);
+    for (int number = 1;; ++number) {
+        QFile file(QDir(folder).filePath(QStringLiteral("recording-%1.wav").arg(number)));
+        // NewOnly refuses a name that is taken, so no earlier recording is overwritten, nor one
+        // that another test program is writing at the same time.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            const QByteArray wav = Wav(samples, count);
+            if (file.write(wav) == wav.size() && file.flush())
+                qInfo().noquote() << "DiskAudio kept" << file.fileName();
+            else
+                qWarning().noquote() << "DiskAudio cannot write" << file.fileName()
+                                     << file.errorString();
+            return;
+        }
+        // The name was free, so another number would fail as well.
+        if (!file.exists()) {
+            qWarning().noquote() << "DiskAudio cannot create" << file.fileName()
+                                 << file.errorString();
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 AudioFrames DiskAudio(const std::function<void()>& play) {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("output.raw"));
+    // Made absolute before play, which might change the current folder. QDir takes an empty path
+    // for the current folder, so an empty variable is kept apart.
+    const QString keep = qEnvironmentVariable(KEEP_VARIABLE);
+    const QString keepIn = keep.isEmpty() ? QString() : QDir(keep).absolutePath();
     // Whether the variable was set is kept apart from its value, so an unset variable is unset
     // again rather than left set to empty.
     const bool driverSet = qEnvironmentVariableIsSet("SDL_AUDIODRIVER");
@@ -29,9 +97,13 @@
     driverSet ? qputenv("SDL_AUDIODRIVER", driver) : qunsetenv("SDL_AUDIODRIVER");
     qunsetenv("SDL_DISKAUDIOFILE");  // only the disk driver reads it
     const QByteArray bytes = Contents(path);
+    const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.constData());
     // Two bytes per sample; an odd trailing byte is dropped by the division.
-    return Frames(reinterpret_cast<const std::int16_t*>(bytes.constData()),
-                  std::size_t(bytes.size()) / sizeof(std::int16_t));
+    const std::size_t count = std::size_t(bytes.size()) / sizeof(std::int16_t);
+    // Without a file, bytes holds the "(unreadable)" of Contents, which is no sound to keep.
+    if (!keepIn.isEmpty() && QFile::exists(path))
+        Keep(keepIn, samples, count);
+    return Frames(samples, count);
 }
 
 AudioFrames Frames(const std::int16_t* samples, std::size_t count) {
